ImageRowColors::addRow takes rows of RGB, RGBA or plain grey samples, but not grey with alpha, which is two samples per pixel. Such a row is treated as colour today, so the palette gets colours mixed from neighbouring pixels. Please accept two-channel rows at 8 and 16 bits: the first sample is the grey value, giving (g, g, g), and with hasAlpha set a pixel whose second sample is 0 does not count. Without hasAlpha the second sample is ignored. Palettes from the other row kinds and from whole images must stay as they are.

ImageRowColors gathers the distinct colours of a picture one row at a time, and each addRow call says how many samples a pixel has and whether one of them is alpha. The header describes three kinds of row: RGB, RGBA with alpha fourth, and grey. Grey with alpha is a common way to store a picture, and it is the natural fourth kind. It has two samples per pixel, and nothing in the present code is written for it.

The cause lies in how addRow and ColorCollector::add share the work. Both addRow overloads pass channels == 1 as the grey argument, so a row with two channels counts as colour. Inside add, the pointer s advances by channels samples per pixel, which is right for two channels. However, a colour pixel then takes green from s[1] and blue from s[2], and alpha is always tested at s[3]. With two samples per pixel, s[1] is the pixel's own alpha, while s[2] and s[3] belong to the next pixel.

An example shows the effect. Take an 8-bit row of four pixels, written as grey and alpha pairs: (10, 255), (10, 0), (200, 128), (50, 255), with channels 2 and hasAlpha true. For the first pixel, s[3] is the alpha of the second pixel, which is 0, so an opaque grey is dropped. The second pixel is fully transparent and should not count, but its s[3] is 128, so it is kept as the colour (10, 0, 200). The third pixel becomes (200, 128, 50). None of these results is a grey of the picture.

The right answer for that row is (10, 10, 10), then (200, 200, 200), then (50, 50, 50), with the transparent second pixel skipped. To get there, add needs to know two things that its two booleans cannot express together: that a pixel is grey, and that its alpha is somewhere other than index 3.

The smallest step would be to pass channels <= 2 as grey and choose the alpha index inside add. I prefer not to do that, because add would then guess the layout from a channel count and two flags that can contradict each other. The loop really needs positions: the step to the next pixel, and the indices of green, blue and alpha. I therefore describe those in a small struct, SampleLayout, and let add read the positions from it. Red needs no field, because it is the first sample in each kind of row.

In a SampleLayout, a grey pixel simply has green and blue at index 0, so the loop no longer needs a grey case at all. The value kNoAlpha, which is -1, means that no sample is tested and every pixel counts. The default values describe a plain grey pixel of one sample, so the functions that build a layout only have to state what differs from that.

Rows and whole images know their format in different ways, so each gets its own function. A row carries only a channel count and the hasAlpha flag, so rowLayout treats one or two channels as grey. An IntImage carries a pixelFormat, and collectRows already decides on INT_IMG_MONO and INT_IMG_RGBA; imageLayout keeps exactly those two tests. IntImage has no format for grey with alpha, so the whole-image road gains no new case, and its colours stay the same.

For the existing row kinds I check the positions one by one. One channel gives green and blue at 0, which matches today's grey case. Three or four channels give green at 1 and blue at 2, and alpha at 3 when hasAlpha is set. An RGBA row passed with hasAlpha false still has its alpha ignored. Only a channel count of 2 gets different positions from the ones that are used today.

A two-channel row with hasAlpha false deserves a clear rule. I make it behave like a four-channel row without the flag: the extra sample is stepped over and never tested. In the example row, the second pixel then counts, but it has the same grey as the first one, so the palette is the same. If its grey were 90 instead, (90, 90, 90) would appear second. A caller whose second sample does not mean transparency therefore gets a sensible result.

The 16-bit overload needs the same treatment and no extra rule. The alpha test compares the whole 16-bit sample with 0, so an alpha of 1 still counts as visible. The scale also stays where it is: the grey 514 with a non-zero alpha gives 514 / 257, which is (2, 2, 2). The key is packed from r, g and b as before, so a grey from a two-channel row and the same grey from an RGB row of the same depth give equal keys and are found only once.

Speed matters in this loop, since it runs for each pixel. Today the two booleans are constant during a run, and the layout is constant in the same way. I pass it by value, so the compiler is free to keep the indices in registers. The replacement has one test for alpha and two indexed reads instead of the two grey conditionals. I expect little difference, but the palette benchmark is the place to confirm it.

The signatures of both addRow overloads stay as they are, because channels and hasAlpha already carry enough information. PaletteFile passes row.channels straight through, so two-channel rows from a reader would work there without further changes. Whether a reader hands over such rows or expands them to RGBA first still has to be checked; rows that arrive as RGBA are unaffected either way.

The comment above add says that alpha is the fourth sample, which stops being true, so it has to be reworded in terms of the layout. I also put the accepted kinds of row above the first addRow definition. The header's own sentence about rows stays correct for the kinds it lists, and it can mention the new one when that file is next changed.

A test should feed the four-pixel row above at 8 bits and expect the three greys in order, then do the same at 16 bits with samples multiplied by 257 and expect equal floats. A second case should clear hasAlpha and use a distinct grey under a zero alpha, so that the ignored sample is pinned down. A row whose alphas are all 0 should make result return false and leave its argument alone. Finally, the same picture given as RGBA rows and as two-channel rows should give the same palette.

@@ -6,6 +6,46 @@
 #include <vector>
 
 namespace {
+
+// Where the samples of one pixel stand, as indices from its first sample. Red
+// is always the first; a grey pixel has its green and blue there as well, so
+// reading it gives (g, g, g). The defaults are a grey pixel of one sample.
+struct SampleLayout {
+  static constexpr int kNoAlpha = -1;
+
+  int channels = 1;  // samples from one pixel to the next
+  int green = 0;
+  int blue = 0;
+  int alpha = kNoAlpha;  // kNoAlpha: every pixel counts
+};
+
+// The layout of a row that is known by its channel count: grey (1), grey and
+// alpha (2), RGB (3) or RGBA (4). Without hasAlpha the alpha sample of a
+// two- or four-channel row is stepped over and not looked at.
+SampleLayout rowLayout(int channels, bool hasAlpha) {
+  const bool grey = channels == 1 || channels == 2;
+  SampleLayout layout;
+  layout.channels = channels;
+  if (!grey) {
+    layout.green = 1;
+    layout.blue = 2;
+  }
+  if (hasAlpha) layout.alpha = channels == 2 ? 1 : 3;
+  return layout;
+}
+
+// The layout of an image, which is known by its pixel format. There is no
+// image format of grey with alpha.
+SampleLayout imageLayout(const IntImage& image) {
+  SampleLayout layout;
+  layout.channels = image.channels;
+  if (image.pixelFormat != IntImage::INT_IMG_MONO) {
+    layout.green = 1;
+    layout.blue = 2;
+  }
+  if (image.pixelFormat == IntImage::INT_IMG_RGBA) layout.alpha = 3;
+  return layout;
+}
 
 // The colours seen so far, as their raw samples packed into one word
 // (R | G << b | B << 2b for b-bit samples): equal samples give equal floats
@@ -63,16 +103,17 @@
  public:
   ColorCollector(float scale, GrowArray<LxRGBColor>& found) : scale_(scale), found_(found) {}
 
-  // count pixels of `channels` samples each; grey gives (g, g, g), and with
-  // alpha (the fourth sample) a pixel of alpha 0 does not count.
-  void add(const Sample* samples, size_t count, int channels, bool grey, bool hasAlpha) {
+  // count pixels whose samples stand as the layout says; when it has an alpha
+  // sample, a pixel of alpha 0 does not count. The layout may differ from one
+  // call to the next: equal colours are still found only once.
+  void add(const Sample* samples, size_t count, SampleLayout layout) {
     constexpr int kBits = 8 * sizeof(Sample);
     for (size_t p = 0; p < count; ++p) {
-      const Sample* s = samples + p * size_t(channels);
-      if (hasAlpha && s[3] == 0) continue;
+      const Sample* s = samples + p * size_t(layout.channels);
+      if (layout.alpha != SampleLayout::kNoAlpha && s[layout.alpha] == 0) continue;
       const Key r = s[0];
-      const Key g = grey ? r : Key(s[1]);
-      const Key b = grey ? r : Key(s[2]);
+      const Key g = s[layout.green];
+      const Key b = s[layout.blue];
       const Key key = r | g << kBits | b << (2 * kBits);
       // Neighbouring pixels often share their colour.
       if (key == previous_) continue;
@@ -93,9 +134,7 @@
 void collectRows(const IntImage& image, const Sample* samples, float scale,
                  GrowArray<LxRGBColor>& found) {
   ColorCollector<Sample, Key> collector(scale, found);
-  collector.add(samples, size_t(image.width) * size_t(image.height), image.channels,
-                image.pixelFormat == IntImage::INT_IMG_MONO,
-                image.pixelFormat == IntImage::INT_IMG_RGBA);
+  collector.add(samples, size_t(image.width) * size_t(image.height), imageLayout(image));
 }
 
 }  // namespace
@@ -109,12 +148,14 @@
 ImageRowColors::ImageRowColors() : collectors_(new Collectors(found_)) {}
 ImageRowColors::~ImageRowColors() = default;
 
+// Rows are grey, grey with alpha (alpha second), RGB or RGBA (alpha fourth), by
+// their channel count; a grey sample g gives (g, g, g) with or without alpha.
 void ImageRowColors::addRow(const uint8_t* samples, int width, int channels, bool hasAlpha) {
-  collectors_->narrow.add(samples, size_t(std::max(width, 0)), channels, channels == 1, hasAlpha);
+  collectors_->narrow.add(samples, size_t(std::max(width, 0)), rowLayout(channels, hasAlpha));
 }
 
 void ImageRowColors::addRow(const uint16_t* samples, int width, int channels, bool hasAlpha) {
-  collectors_->deep.add(samples, size_t(std::max(width, 0)), channels, channels == 1, hasAlpha);
+  collectors_->deep.add(samples, size_t(std::max(width, 0)), rowLayout(channels, hasAlpha));
 }
 
 bool ImageRowColors::result(GrowArray<LxRGBColor>& colors) const {
